The Windows child launcher tests cover standard input from bytes and from the null device, but not from a file, the third input a child can be given. Cover it: the child must get the file's bytes unchanged, and a hung child must still end at the time limit.

ChildSpec::input has three forms: nothing, a std::string_view sent through a pipe, and a std::filesystem::path. The checks on what the stub records read 1.stdin after a run with bytes and 2.stdin after a run with no input, and the check for ErrorKind::timedOut concerns a child given bytes. A launcher that mishandled the path form, for example by giving the child the null device instead, would therefore pass these checks.

The first test already has the right material: args, the input bytes and the expected argument record. I reuse them for a third run whose input is a file holding the same bytes, and compare 3.args with expected and 3.stdin with input. With the null device in place of the file, 3.stdin would be empty and the comparison would fail, because input is not empty. The file is named kNonAscii, so opening it also depends on the path staying in UTF-16 on its way to the system. I keep it in a second TempDir because I have not checked how the stub picks its run number, and an extra file in the record folder could probably disturb it.

The time limit deserves its own case, because a file needs no pipe to be fed and the launcher probably takes a different path there. While the stub is still set to hang, I run it again through the same launcher with a small file as input. I expect ErrorKind::timedOut and a return in under five seconds. The message text is already pinned by the first hung run, so I check only the kind here. This run has to come before WICKERLANE_STUB_HANG is deleted, since the stub would otherwise end normally.

I leave out a missing input file: the ChildSpec comments do not say what run returns for one, so a test would fix a behaviour that nothing there promises. Only the tests change, and the existing checks stay as they are. The files are written with replaceFile, which needs no further include.

@@ -110,6 +110,14 @@
   EXPECT_EQ(readFile(dir / "1.stdin"), input);
   ASSERT_TRUE(makeChildLauncher()->run({*found, {}, {}}));
   EXPECT_EQ(readFile(dir / "2.stdin"), "");  // the null device
+  // Input from a file reaches the child byte for byte, also when the file's name is not ASCII. The
+  // file lies outside the folder the stub records in.
+  TempDir inputs;
+  const auto inputFile = inputs.path() / pathFromUtf8(kNonAscii);
+  ASSERT_TRUE(replaceFile(inputFile, input, {}));
+  ASSERT_TRUE(makeChildLauncher()->run({*found, args, inputFile}));
+  EXPECT_EQ(readFile(dir / "3.args"), expected);
+  EXPECT_EQ(readFile(dir / "3.stdin"), input);
   std::filesystem::current_path(home);
 }
 
@@ -132,6 +140,15 @@
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().kind, ErrorKind::timedOut);
   EXPECT_EQ(hung.error().message, "powershell.exe did not end within 300 ms and was stopped");
+  // The limit also holds when the hung child's standard input is a file rather than a pipe.
+  TempDir inputs;
+  const auto inputFile = inputs.path() / "input.bin";
+  ASSERT_TRUE(replaceFile(inputFile, "unread", {}));
+  const auto startedOnFile = std::chrono::steady_clock::now();
+  const auto hungOnFile = launcher->run({*found, {"-Command", "x"}, inputFile});
+  EXPECT_LT(std::chrono::steady_clock::now() - startedOnFile, std::chrono::seconds(5));
+  ASSERT_FALSE(hungOnFile);
+  EXPECT_EQ(hungOnFile.error().kind, ErrorKind::timedOut);
   // Passing nullptr deletes the variable, so the next run does not hang.
   SetEnvironmentVariableW(L"WICKERLANE_STUB_HANG", nullptr);
   // After the timeout, the same launcher runs the next child normally, and 1.stdin holds that
